A damaged or foreign progress file can hold the same challenge kind in two rows. The game keeps both, but events reach just the first row of a kind, so the later one stands still in the menu. When such a file is loaded, an unfinished row that repeats an earlier row's kind should become a fresh challenge of another kind. Completed rows must stay collectable.

The repair of loaded state tops the active rows up to three when the file holds fewer, but once three rows are there it accepts them whatever their kinds are. FirstActive walks activeChallenges and returns the first row whose Type matches, and its comment already admits that the second row of a repeated kind is not found. GameManager looks up a row through FirstActive before it calls CompleteChallenge, and TurtleHandler reports events by kind through UpdateChallengeProgress, which probably uses the same lookup. An open second row of a kind therefore gets no progress for as long as the first row stands before it.

Take a file with the rows SCORE_TOTAL, COMBO_GATERUN and SCORE_TOTAL, all open. The present lines see three rows, draw nothing and leave the third row stuck behind the first. With the new lines, row index 2 matches index 0, so a log line names row 3 and ReplaceSingleChallenge(2) draws another challenge there. If all three rows are SCORE_TOTAL and open, index 1 is redrawn first and index 2 is then still compared with index 0, so it is redrawn too. The header promises that a draw never gives a kind already active, so one pass over the rows is enough.

I could instead make FirstActive prefer an open row, or advance every row of a kind. Both would change the lookup that other code relies on during play, only to serve a state that a damaged file creates. The repair step is the better place, because it already draws missing rows with the same ReplaceSingleChallenge call. The check comes after that fill, so it always looks at the final set of rows.

Two sorts of repeated row stay as they are. A completed row no longer needs events and only waits to be collected, so redrawing it would take a reward away from the player. A kind for which TextOf returns nullptr is documented as becoming completed when its sentence is written, so it ends up collectable as well. An open row behind a completed one of the same kind is redrawn, because FirstActive would keep returning the completed row. The redrawn row loses its stored progress, which I accept because the challenge itself is replaced. The comments at FirstActive and SetChallengeData have to describe this repair too.

A test should load three open rows with a repeated kind, run ProcessLoadedGameData and expect three different kinds, with the first occurrence still in its row. A second case should mark the later duplicate as Completed and expect its kind and flag to survive. A third should load three distinct kinds and expect no log line about a repeated kind, since the new loop draws nothing for them and so takes nothing from the random stream.

@@ -254,6 +254,20 @@
         activeChallenges.resize(3, Challenge{CT::SCORE_TOTAL, "", 0, 0, false, false});
         for (std::size_t row = kept; row < 3; ++row) ReplaceSingleChallenge(static_cast<int>(row));
     }
+    // Events reach only the first row of a kind (FirstActive), so an open row that repeats an
+    // earlier one would stand still; it is drawn anew. A completed row only waits to be collected
+    // and stays, and so does an unknown kind, which is closed when its sentence is written.
+    for (std::size_t row = 1; row < activeChallenges.size(); ++row) {
+        const Challenge& c = activeChallenges[row];
+        if (c.Completed || !ChallengeCatalogue::TextOf(c.Type)) continue;
+        const auto rowsBefore = activeChallenges.begin() + static_cast<std::ptrdiff_t>(row);
+        const bool repeated = std::any_of(activeChallenges.begin(), rowsBefore,
+                                          [&c](const Challenge& a) { return a.Type == c.Type; });
+        if (!repeated) continue;
+        engine::Log::Write("[ChallengeManager] Stored challenge row " + std::to_string(row + 1) +
+                           " repeats the kind of an earlier row; drawing it anew.");
+        ReplaceSingleChallenge(static_cast<int>(row));
+    }
 }
 
 void ChallengeManager::ReplaceAllChallenges() {
@@ -345,7 +359,9 @@
 }
 
 // The pointer leads into activeChallenges and must not be kept once that vector is resized or
-// assigned. Should loaded data hold a kind twice, the second row is not found.
+// assigned. Only the first row of a kind is found. RepairLoadedState draws an open row that
+// repeats an earlier kind anew, so after loading only a completed row or an unknown kind can
+// stand behind another row of its kind.
 Challenge* ChallengeManager::FirstActive(ChallengeType type) {
     for (Challenge& c : activeChallenges)
         if (c.Type == type) return &c;
@@ -432,8 +448,8 @@
 }
 
 void ChallengeManager::SetChallengeData(const ChallengeData& data) {
-    // Values are taken over unchecked; the level, level progress and number of rows are put right
-    // when ProcessLoadedGameData runs.
+    // Values are taken over unchecked; the level, level progress, number of rows and open rows
+    // that repeat a kind are put right when ProcessLoadedGameData runs.
     currentChallengeLevel = data.CurrentLevel;
     currentLevelProgress = data.CurrentProgress;
     activeChallenges = data.ActiveChallenges;
